The skeleton tests say little about what a successful read puts into each bone. The support flag is never checked, nor are the defaults of omitted attributes. No test fixes the order in which a bone's three angles apply. The comma-locale test compares a single joint, and the test at the size limits asks only whether the read succeeds. A reader that mixed up or dropped a field could pass, and avatars would be placed wrongly. Please make the tests pin these results, using documents that need no real character files, and keep every existing guarantee checked.

The present checks on a successful read are thin where they touch a bone's fields. In the test on the world's skeleton, the block for `mHead` compares `aliases`, `group` and `pivot`, and it does so for that one bone. The loop just above it compares `parent` only. Nothing in that block looks at `rot`, `scale` or `support`, although `Bone` has all three.

That test also works on the real `avatar_skeleton.xml`, and the `TOVMAR_REAL_FILE` macro skips it when the folder of real files is absent. On such a machine the `mHead` comparisons do not run at all. I therefore want the field checks to rest on a document written in the test itself, which `ReadSkeletonFromMemory` takes directly.

The main addition is a document with two bones. The outer one, `full`, sets every attribute that has a field in `Bone`, and each of its vectors differs from the others and from the default. If the reader stored `pivot` in `pos`, or swapped two components, at least one comparison would fail. The inner bone, `bare`, has only a name, so it must equal a default `Bone` apart from `name` and `parent`.

As an example, `full` carries `support="extended"` and `scale="1.5 2 0.5"`. Suppose a reader ignored the support attribute: the present `mHead` block would still pass, because it never reads that flag. With the new test the same reader yields false where the expected bone holds true, and the test fails. For `bare`, the expected scale is (1, 1, 1) and the expected flag is false, straight from the member initialisers of `Bone`.

All the numbers in `full` are exactly representable as floats, so I can compare them with a tolerance of zero. `ExpectNear` already compares each axis on its own, and I reuse it with `0.0f` instead of comparing whole `Vec3` values. A failure then says which axis is wrong and shows both numbers, which a plain equality on the struct would not do as clearly.

Two tests need to compare whole bones, so one helper, `ExpectSameBone`, should hold the list of fields. It sets a trace with the bone's name, because the same assertions run for many bones in a loop and a bare line number would not tell them apart. If `Bone` gains a field later, this is the one place in the tests to extend.

The header says that `pivot` is kept as read and that placement uses `pos`. The `full` bone suits this as well: its pivot is (0.125, 0.75, -1) and its position is (0.5, -0.25, 1.5). Since it is a top bone, its translation in avatar space must equal its own `pos`. One more `ExpectNear` on `JointPosition` pins that, and code that placed bones by their pivot would fail it.

The rotation order needs its own test. `Mat4::RotationDegrees` documents R = Rz * Ry * Rx, yet the sample skeleton, as its header describes it, turns the chest about Z alone. A single turn gives the same matrix in any order. The sample's eye positions can therefore show that a turn is applied, but they cannot tell this order from another.

I could write out the expected coordinates of a turned point, but those figures would be opaque to a reader. A better check uses the file format itself: a bone with `rot="20 40 60"` must place its child where three nested bones do, turning 60 about Z outermost, then 40 about Y, then 20 about X innermost. That follows from a global transform being the parent's transform times the local one. The three angles differ, so another order would put the child elsewhere.

The comparison alone has a weakness: if rotations were dropped altogether, both children would sit at the same untouched offset and the test would pass. A second case closes this. A bone with `rot="90 0 90"` has a child at (0, 0.5, 0). Turning about X first moves the child onto the Z axis, where the turn about Z leaves it, so x is about 0 and z has magnitude 0.5. Turning about Z first would leave it on the X axis, and no turn at all would leave it on Y. I compare the magnitude of z because this case is about the order of the turns and not their sense.

The choice of order itself rests on a stated fact: the comment in the transform header says that every bone of the world's skeleton has zero rotation, so that file cannot settle the order. If a newer character file brought a turned bone, that ground would be gone and the choice would have to be looked at again. A loop over `bones` in the real-file test, expecting a zero `rot`, makes such a change visible at once.

The comma-locale test has a similar gap. After restoring the locale it compares only the position of `mEyeLeft` with three literals. A `pivot` cut off at its decimal point would leave that position untouched, because placement does not use the pivot. I keep that comparison and add a second read of the same document under the restored locale, then compare the two bone by bone. The second read has to come after `setlocale` puts the old locale back, and before anything that could return early the locale is already restored, as the present comment demands.

At the limits, the present assertions look at `ok` and discard the rest of the result. A read that succeeded but silently lost the last bone would pass. For `Nested(kMaxSkeletonDepth)` I expect 64 bones, and the last one's parent must be index 62. For `Flat(kMaxSkeletonBones)` I expect 1024 bones, and the last must have parent -1. The checks on success and size become `ASSERT`, because calling `back()` on an empty vector is undefined.

All of this stays inside the tests and uses only what the headers already declare. The one include to add is `<cstddef>`, since the new loop and the size check name `std::size_t`. No expectation depends on wording of an error text or on how the reader is built inside. Each follows from the documented fields, defaults and transform order, so the reader should meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares every field that a read fills, the numbers without any tolerance.
+void ExpectSameBone(const Bone& actual, const Bone& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.parent, expected.parent);
+  ExpectNear(actual.pos, expected.pos, 0.0f);
+  ExpectNear(actual.rot, expected.rot, 0.0f);
+  ExpectNear(actual.scale, expected.scale, 0.0f);
+  ExpectNear(actual.pivot, expected.pivot, 0.0f);
+  EXPECT_EQ(actual.aliases, expected.aliases);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.support, expected.support);
 }
 
 // A missing bone records a failure and yields the origin. This avoids indexing the transforms with
@@ -45,6 +60,12 @@
     EXPECT_GE(bones[i].parent, 0) << bones[i].name;
     EXPECT_LT(bones[i].parent, static_cast<std::int32_t>(i)) << bones[i].name;
   }
+  // No bone of this file is turned, so it cannot settle the order of a bone's angles. A turned one
+  // would call for another look at the order that Mat4::RotationDegrees takes.
+  for (const Bone& bone : bones) {
+    SCOPED_TRACE(bone.name);
+    ExpectNear(bone.rot, {}, 0.0f);
+  }
   const Bone& head = bones[static_cast<std::size_t>(read.skeleton.FindBone("mHead"))];
   EXPECT_EQ(head.aliases, "head avatar_mHead");
   EXPECT_EQ(head.group, "Torso");
@@ -69,6 +90,57 @@
   }
 }
 
+// The values of "full" differ from each other and from the defaults, so one that lands in the
+// wrong field shows.
+TEST(SkeletonReaderTest, TakesEachAttributeAndLeavesOmittedOnesAtTheirDefaults) {
+  const SkeletonReadResult read = ReadSkeletonFromMemory(
+      "<linden_skeleton>"
+      "<bone name=\"full\" aliases=\"whole avatar_full\" group=\"Torso\" support=\"extended\""
+      " pos=\"0.5 -0.25 1.5\" rot=\"10 20 30\" scale=\"1.5 2 0.5\" pivot=\"0.125 0.75 -1\">"
+      "<bone name=\"bare\"/>"
+      "</bone>"
+      "</linden_skeleton>",
+      "attributes");
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.skeleton.bones.size(), 2u);
+  Bone full;
+  full.name = "full";
+  full.pos = {0.5f, -0.25f, 1.5f};
+  full.rot = {10.0f, 20.0f, 30.0f};
+  full.scale = {1.5f, 2.0f, 0.5f};
+  full.pivot = {0.125f, 0.75f, -1.0f};
+  full.aliases = "whole avatar_full";
+  full.group = "Torso";
+  full.support = true;
+  ExpectSameBone(read.skeleton.bones[0], full);
+  Bone bare;
+  bare.name = "bare";
+  bare.parent = 0;
+  ExpectSameBone(read.skeleton.bones[1], bare);
+  // The pivot is kept, but the bone stands at its pos.
+  ExpectNear(JointPosition(read.skeleton, "full"), full.pos, 1e-6f);
+}
+
+TEST(SkeletonReaderTest, TurnsABoneAboutXThenYThenZ) {
+  const SkeletonReadResult read = ReadSkeletonFromMemory(
+      "<linden_skeleton>"
+      "<bone name=\"turned\" rot=\"20 40 60\"><bone name=\"end\" pos=\"0.1 0.2 0.3\"/></bone>"
+      "<bone name=\"z\" rot=\"0 0 60\"><bone name=\"y\" rot=\"0 40 0\">"
+      "<bone name=\"x\" rot=\"20 0 0\"><bone name=\"chainEnd\" pos=\"0.1 0.2 0.3\"/></bone>"
+      "</bone></bone>"
+      "<bone name=\"quarter\" rot=\"90 0 90\"><bone name=\"quarterEnd\" pos=\"0 0.5 0\"/></bone>"
+      "</linden_skeleton>",
+      "turns");
+  ASSERT_TRUE(read.ok) << read.error;
+  // The innermost bone of the chain turns its child first, so the chain spells the order out.
+  ExpectNear(JointPosition(read.skeleton, "end"), JointPosition(read.skeleton, "chainEnd"), 1e-5f);
+  // The turn about X takes the child to the Z axis, where the turn about Z leaves it. The other
+  // way round it would end on the X axis.
+  const Vec3 quarterEnd = JointPosition(read.skeleton, "quarterEnd");
+  EXPECT_NEAR(quarterEnd.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(quarterEnd.z), 0.5f, 1e-5f);
+}
+
 // The window takes the user's locale; a decimal comma there changes nothing of what is read.
 TEST(SkeletonReaderTest, ACommaLocaleReadsTheSamePlaces) {
   // The locale name is copied before it changes, so it can be put back.
@@ -82,6 +154,13 @@
   std::setlocale(LC_NUMERIC, previous.c_str());
   ASSERT_TRUE(read.ok) << read.error;
   ExpectNear(JointPosition(read.skeleton, "mEyeLeft"), {0.1f, 0.04f, 1.8f}, 1e-5f);
+  // Fields that place nothing, such as the pivot, must also come out the same.
+  const SkeletonReadResult plain = ReadSkeletonFromMemory(SampleSkeletonXml(), "sample");
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_EQ(read.skeleton.bones.size(), plain.skeleton.bones.size());
+  for (std::size_t i = 0; i < plain.skeleton.bones.size(); ++i) {
+    ExpectSameBone(read.skeleton.bones[i], plain.skeleton.bones[i]);
+  }
 }
 
 // Replaces only the first match. A missing pattern fails the test, so a damage case that would
@@ -209,8 +288,14 @@
 TEST(SkeletonReaderTest, TakesTheLimitsThemselves) {
   // The limits are inclusive: depth exactly kMaxSkeletonDepth and exactly kMaxSkeletonBones bones
   // still read, and one more fails.
-  EXPECT_TRUE(ReadSkeletonFromMemory(Nested(kMaxSkeletonDepth), "x").ok);
-  EXPECT_TRUE(ReadSkeletonFromMemory(Flat(kMaxSkeletonBones), "x").ok);
+  const SkeletonReadResult deep = ReadSkeletonFromMemory(Nested(kMaxSkeletonDepth), "x");
+  ASSERT_TRUE(deep.ok) << deep.error;
+  ASSERT_EQ(deep.skeleton.bones.size(), static_cast<std::size_t>(kMaxSkeletonDepth));
+  EXPECT_EQ(deep.skeleton.bones.back().parent, kMaxSkeletonDepth - 2);
+  const SkeletonReadResult flat = ReadSkeletonFromMemory(Flat(kMaxSkeletonBones), "x");
+  ASSERT_TRUE(flat.ok) << flat.error;
+  ASSERT_EQ(flat.skeleton.bones.size(), kMaxSkeletonBones);
+  EXPECT_EQ(flat.skeleton.bones.back().parent, -1);
 }
 
 }  // namespace
